The group update tests should also cover an update that sets two date columns at once. Today the closing date check deals with a single parameter, so mixing up the names, values or order of two dates would pass it. We want a case with one blank date and one real date in the same update, checking the statement and both bound parameters, because a mix-up would write wrong dates to every selected record.

The test that ends the file accepts the dialog, asserts that valores.count() is 1 and checks that valores.at(0) holds Null. With one parameter there is nothing to confuse it with. A fault that gave every date the same parameter name, bound the last value to all of them, or reversed their order would still satisfy those lines. The header of TFrmGnUpdate promises one parameter per date of the SET, and that promise only becomes testable once a statement carries two dates.

The case needs a second row of type "D". I add a small fixture helper, addDateRow, which declares a DateTime field on designations and appends the matching record to lista. Putting another date column into the shared setup would give it to every test of the fixture, and those that compare the whole list would probably need new expectations for no gain. Calling PLsGn_GenerarEstructura again on lista is no better, because it appends a record per column and would repeat the rows already there. Appending a single record keeps the extra column local to the test that asks for it and puts it after the existing rows.

The new test mixes the two kinds of date on purpose. FEC_RETI is typed as 15/03/2024 and FEC_SOLI as two blanks, so a value that leaks from one parameter to the other shows up whichever way it goes. The values are also typed with FEC_RETI first, although its row comes last. The expected order is therefore that of the rows, not that of the typing. The date is written day first because the default short date format is dd/mm/yyyy.

With only a blank date, as in the present closing checks, the result is one parameter whose value is Null. With the two dates of the new case, valores.count() must be 2. The parameter at index 0 is PDT_NUEVO_FEC_SOLI with Null, and the one at index 1 is PDT_NUEVO_FEC_RETI with 15 March 2024. The statement must set FEC_SOLI and then FEC_RETI, each through its own parameter, followed by the three audit columns and the condition COD_EMPR = 1. The audit parameters are named in the text but do not count in valores, since binding them is left to the caller.

I compare the whole statement as well as the parameters, because the two have to agree. Params lists a repeated name only once, so two columns that referred to the same name would both take one value, even if the parameter list itself looked plausible. I assert the count with ASSERT_EQ before reading either index, so a missing parameter stops the test there instead of raising EListError from at(). Only the tests change: the dialog's behaviour stays as it is, and the existing Null check remains in place.

@@ -82,6 +82,15 @@
                 type(d, campo, valor);
             d.SpeedButton1->click();
         });
+    }
+
+    // One more date column, in the dataset and as the last row of the list, for the test that needs
+    // two dates; the other tests keep the list as the constructor built it.
+    void addDateRow(const QString& campo)
+    {
+        const QString etiqueta = QStringLiteral("Etiqueta ") + campo;
+        designations.addField(campo, FieldType::DateTime).setDisplayLabel(etiqueta);
+        lista.push_back(std::make_unique<TArregloCampos>(TArregloCampos{campo, etiqueta, QStringLiteral("D"), {}}));
     }
 
     ScriptedModalRunner runner;
@@ -300,4 +309,25 @@
     EXPECT_TRUE(valores.at(0).value().isNull());
 }
 
+// Two dates in one statement keep their own names and values, in the order of the rows.
+TEST_F(TFrmGnUpdateTest, EveryDateIsBoundToAParameterOfItsOwn)
+{
+    addDateRow(QStringLiteral("FEC_RETI"));
+    // The last row is typed first, so the order expected below can only come from the rows.
+    typeAndAccept({{QStringLiteral("FEC_RETI"), QStringLiteral("15/03/2024")},
+                   {QStringLiteral("FEC_SOLI"), QStringLiteral("  ")}});
+    QString sentencia;
+    Params valores;
+    ASSERT_TRUE(dialog.FboGn_EstructurarUpdate(lista, designations, sentencia, valores));
+    EXPECT_EQ(sentencia, QStringLiteral("Update NM_ZLVNT set  FEC_SOLI = :PDT_NUEVO_FEC_SOLI,  FEC_RETI = "
+                                        ":PDT_NUEVO_FEC_RETI, ACT_USUA = :PST_COD_USUA, ACT_HORA = :PDT_ACT_HORA, "
+                                        "ACT_ESTA = :PST_ACT_ESTA WHERE COD_EMPR = 1"));
+    ASSERT_EQ(valores.count(), 2);
+    // One date is blank and the other is not, so a value bound to the wrong name would show.
+    EXPECT_EQ(valores.at(0).name(), QStringLiteral("PDT_NUEVO_FEC_SOLI"));
+    EXPECT_TRUE(valores.at(0).isNull());
+    EXPECT_EQ(valores.at(1).name(), QStringLiteral("PDT_NUEVO_FEC_RETI"));
+    EXPECT_EQ(valores.at(1).value().toDateTime(), DateTime::encodeDate(2024, 3, 15));
+}
+
 } // namespace
